On a Qt build without a GB18030 codec, the text helpers lose data without a word. Saving text that contains Chinese hands an empty byte array to the file writer, so the earlier file can be replaced by an empty one while the caller is told that the save worked. Reading such a file gives an empty text instead of a failure. Without the codec, a save that needs it should fail with a reason and leave the earlier file alone, and a read that needs it should give nothing. Pure ASCII text should still read and save. With the codec present, results stay as they are.

Both conversions rest on a converter that is looked up by name at run time: decodeText builds QStringDecoder("GB18030") and encodeText builds QStringEncoder("GB18030"). Qt carries only the Unicode encodings, Latin-1 and the system encoding by itself. GB18030 comes in through ICU, and not every Qt build has ICU. When the name is unknown, the converter object still exists, but isValid() is false, and converting with it yields an empty result. Neither function asks.

The write side is where this hurts. writeFileAtomic normalises the line ends and then passes encodeText(t) straight to writeBytesAtomic. An empty QByteArray is a perfectly good thing to write, because a caller may want an empty file, so writeBytesAtomic has no way to tell that a conversion has failed. The old settings or list file gives way to an empty one, and the result is true. The atomic write protects against a short write, but here the wrong content is handed to it in the first place.

Take the text "甲\n". With the codec, it becomes the four bytes BC D7 0D 0A, and it does so under the new lines as well. Without the codec, the present lines hand over zero bytes and the save reports success. Under the new lines, tryEncode returns nothing for that text, writeFileAtomic sets error and returns false, and writeBytesAtomic is never called, so the earlier file is not touched.

The read side has the matching fault. readWholeFile returns decodeText(*bytes), which without the codec is an empty string wrapped in an optional that has a value. The header promises nothing when the file cannot be read, and a file whose text cannot be recovered belongs in that case. A caller that takes "" at its word sees an empty file, and if it then saves its own state, it probably overwrites content it never saw. TextLines::read has the same problem in its non-ASCII branch: it sets decoded_ and splits an empty string, so the result is a file of no lines.

I want the failure to be visible inside this file without changing decodeText and encodeText as other code knows them. They are called directly elsewhere, for instance by the search history, which measures the encoded size of a string, and by the data builder, which encodes fixed texts. So the checked conversion goes into two internal helpers, tryDecode and tryEncode, which return optionals. The two public functions become thin wrappers that turn a missing result into an empty one, which is what they give today in that situation.

The obvious smaller alternative is to test in writeFileAtomic whether the text is non-empty while the encoded bytes are empty. That works for writing, but it infers the failure from a symptom, and the readers would each need a similar test of their own. Asking isValid() at the point where the converter is made states the real condition once for each direction. Falling back to UTF-8 is worse still: it would store bytes that the next reader with a working codec decodes as garbage.

Refusing everything without the codec would be too strict, because ASCII text is identical in GB18030. TextLines::read already relies on this: a file of ASCII bytes keeps its bytes and never meets the decoder. So the helpers accept ASCII when the converter is invalid, through fromLatin1 and toLatin1, which are exact for that range. The check for ASCII bytes moves out of TextLines::read into isAscii, so that both places use one definition, and a second overload does the same for a QString.

A file holding "12\r\n34\r\n" shows the effect. Without the codec, TextLines::read gives the two lines 12 and 34 today, whereas readWholeFile gives an empty string for the same file. Under the new lines, readWholeFile gives the full text "12\r\n34\r\n", so the two ways of reading agree. An empty file or an empty text also counts as ASCII, because all_of is true for an empty range. Reading an empty file therefore still gives an empty text rather than nothing, and saving an empty text still goes through to writeBytesAtomic.

I deliberately do not use hasError() to reject malformed input when the codec is present. A list file with one damaged character is still mostly useful, and turning it into an unreadable file would be a new failure for data that loads now. The same holds for a string with an unpaired surrogate on the way out: whatever the encoder does with it today stays as it is. The only condition that changes an outcome is an invalid converter, so a build with ICU takes the same conversion as before.

The reason given on a failed save should fit the other texts a user may meet, so it is in Chinese like damagedMessage, and it names the encoding and says that the file is not saved. It leaves out the path, since the error parameter carries only the reason and a caller such as the data builder combines it with the path itself. A null error pointer remains allowed.

What callers do with nothing from a read still has to be checked on an ICU-less build. Most of them probably treat it like a missing file and use defaults, which is what the header lets them expect. No signature changes, and the order of normalising the line ends before encoding is kept, so the bytes of a successful save are the same.

A test on an ordinary build should pin the round trip: Chinese text written by writeFileAtomic and read back by readWholeFile, an empty text that saves and reads back as empty, and an ASCII file for which TextLines and readLines agree. The failing path needs a Qt where QStringEncoder("GB18030").isValid() is false. There a test should first place a file with known bytes, then try to save "甲", and expect false, a non-empty error and the original bytes. It should also expect nothing from readWholeFile and TextLines::read for a file with the bytes BC D7.

@@ -11,15 +11,50 @@
 
 namespace store {
 
-QString decodeText(const QByteArray& bytes) {
+namespace {
+
+// ASCII alone: such bytes and such text are the same in GB18030, so they
+// need no codec.
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text of GB18030 bytes, or nothing when this Qt has no GB18030 codec
+// (it comes with ICU, which not every build has) and the bytes need one.
+// Malformed bytes are no failure: a damaged file still shows the rest.
+std::optional<QString> tryDecode(const QByteArray& bytes) {
   QStringDecoder dec("GB18030");
-  return dec.decode(bytes);
-}
-
-QByteArray encodeText(const QString& text) {
+  if (!dec.isValid()) {
+    if (!isAscii(bytes)) return std::nullopt;
+    return QString::fromLatin1(bytes);
+  }
+  QString text = dec.decode(bytes);
+  return text;
+}
+
+// The GB18030 bytes of text, or nothing when the codec is missing and the
+// text needs it.
+std::optional<QByteArray> tryEncode(const QString& text) {
   QStringEncoder enc("GB18030");
-  return enc.encode(text);
-}
+  if (!enc.isValid()) {
+    if (!isAscii(text)) return std::nullopt;
+    return text.toLatin1();
+  }
+  QByteArray bytes = enc.encode(text);
+  return bytes;
+}
+
+}  // namespace
+
+// Both give an empty result when the codec is missing and needed; the file
+// helpers below use the checked forms, which tell that from an empty text.
+QString decodeText(const QByteArray& bytes) { return tryDecode(bytes).value_or(QString()); }
+
+QByteArray encodeText(const QString& text) { return tryEncode(text).value_or(QByteArray()); }
 
 namespace {
 
@@ -55,7 +90,9 @@
 std::optional<QString> readWholeFile(const QString& path) {
   const auto bytes = readBytes(path);
   if (!bytes) return std::nullopt;
-  return decodeText(*bytes);
+  // Nothing, not "", when the bytes cannot be decoded: a full file must not
+  // pass for an empty one.
+  return tryDecode(*bytes);
 }
 
 static QStringList splitLines(QString text) {
@@ -86,9 +123,11 @@
   t.bytes_ = std::move(*bytes);
   const char* b = t.bytes_.constData();
   const qsizetype n = t.bytes_.size();
-  if (std::any_of(b, b + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  if (!isAscii(t.bytes_)) {
+    std::optional<QString> text = tryDecode(t.bytes_);
+    if (!text) return std::nullopt;
     t.decoded_ = true;
-    t.lines_ = splitLines(decodeText(t.bytes_));
+    t.lines_ = splitLines(std::move(*text));
     t.bytes_.clear();
     return t;
   }
@@ -141,7 +180,14 @@
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace('\n', QStringLiteral("\r\n"));
-  return writeBytesAtomic(path, encodeText(t), error);
+  // Text that cannot be encoded must stop here: its empty bytes would be
+  // written in place of the earlier file as if they were the text.
+  const std::optional<QByteArray> bytes = tryEncode(t);
+  if (!bytes) {
+    if (error) *error = QStringLiteral("系统不支持 GB18030 编码，文件未保存");
+    return false;
+  }
+  return writeBytesAtomic(path, *bytes, error);
 }
 
 bool writeLinesAtomic(const QString& path, const QStringList& lines, QString* error) {
